The dialog kit's tests check the GUI layer count only some steps after a message or confirmation box has closed. The listener interfaces promise more: when the close is told, the scene already has its layers back. Code that opens a follow-up box from the close callback depends on that, and no test covers it. Please have the recorded listener calls show the scene's layer count at the moment of each call. Also cover a box opened from a close callback, both after a question and in place of a box that lies over another.

The recording listener turns each callback into a line such as "pressed 7" or "closed 7", and the tests compare whole journals. That pins which calls arrive and in which order. It says nothing about the state of the scene when a call arrives, and that state is part of what the two listener interfaces promise: both describe the closing callback as coming when the fade has ended and the scene has its GUI layers back.

The info box test shows the gap. It steps twenty times after the fade has begun, compares the journal, and then reads GetGuiLayerCount and expects 0. Both checks happen after the frames have run. If the dialog told its listener first and restored the count a moment later, in the same step or a few steps on, the journal and the count would look just the same by the time the test reads them.

That order matters to a listener that opens another box from the close callback. A dialog remembers the count it finds when it is constructed and gives it back when it closes. If the first box has not restored the count yet, the second one finds the raised value and later restores that. The scene then keeps a GUI layer active with nothing in it, and since the top active layer takes all mouse input, the layers below no longer get any.

I want the count captured inside the callback, because that is the only moment at which the promise can be checked. The simplest place is the journal line itself. Every recorded call gets a suffix with the watched scene's count, for example "pressed 7, layers 2". The existing comparisons then check order and state together, and a wrong value appears in the failure output next to the call it belongs to.

A separate vector of counts beside the journal would also work, but each test would have to compare two lists and keep them aligned. Another possibility is one new test with its own special listener. That would leave the existing journals as blind as they are now, although they already run through the most interesting sequences, such as stacked boxes and both answers of a question.

The callbacks carry only a dialog id and, for a question, the answer, so the listener has to be told which scene to read. I give it a Watch function and let the fixture call it from an AddScene of its own, which hides the one inherited from MenuFixture and delegates to it. That way a test cannot forget the step, and a test that builds a fresh scene for each pass moves the listener to the new scene automatically. The function still returns an XmlScene pointer, so code that uses the result compiles as before.

For the info box on layer 2 with id 7, the present journal ends as "pressed 7", "closed 7". With the count included it must read "pressed 7, layers 2", "closed 7, layers 0". A dialog that told its listener before restoring the count would still satisfy the present comparison, but it would now produce "closed 7, layers 2" and fail. The value 2 at the press is right because the layer is still held ten steps into the fade-out, which the same test already asserts.

The stacked test gives a richer sequence. The scene starts at 1, the question raises it to 2 and the info box above it to 3. The expected lines become "pressed 2, layers 3", "closed 2, layers 2", "answered 1 no, layers 2" and "closed 1 no, layers 1". Each close shows the count that its own box found, so the journal alone now proves that control comes back one level at a time. The yes/no test uses layer 1 from a count of 0, so its pair carries 1 and then 0. The press in the disabled-button test carries 1.

Recording the count proves the state, but a follow-up box also has to work when it is really built there, while the scene is still inside its update. For that the listener gets atNextClose, a function that runs once, directly after the next close has been recorded. I move it out of the member before calling it, so a sequel's own close does not run it again, and the called code is free to set another one.

The first new test opens a notice as a question closes, over a base count of 1. Directly after the press the notice must not exist yet, because the question still holds its layer while it fades. Later the notice must have 1 as the count to restore, and the scene must stand at 2. Pressing its button then has to bring the scene back to 1. A leaked layer would appear here as a restored count of 2 and as "closed 2, layers 2" at the end.

The second new test covers a box replaced from its own close callback while a question waits underneath. The inner box with id 2 closes on layer 3 and the box with id 3 takes its place there, so it must find 2. For a moment inside that step the question's layer is the top one, and I want to be sure that it does not stay open to presses. The test therefore presses the question's No button while the replacement is up and expects the journal to be unchanged. I use No because the stacked test already presses that button under the same kind of box.

The step counts rest on what the existing tests establish. The info box is fully faded in after 30 steps, and a close is told somewhere between 10 and 30 steps after the press. Running 60 steps after the press therefore leaves at least 30 for the box opened in the callback. I assert that this box exists before touching it, so a missing callback ends the test with a clear failure and not with a null pointer.

The functions given to atNextClose capture local variables by reference. That is safe because each one runs, if at all, during the steps of the test that set it. Listener and fixture are also built anew for each test, so nothing carries over. The listener does need a watched scene before its first callback, and the fixture's AddScene provides it, so the comment on the scene pointer should say so.

The tests now pin three things: the count at every press and answer, the restored count at every close, and the ability to open a new box from the close callback without losing or leaking a layer. No existing check becomes weaker, since each journal comparison still contains the old text with the count after it, and the direct reads of the count after the fades stay. Nothing outside the tests has to change, because the dialogs already document this order. The only new headers are the standard ones for std::function and std::exchange.

@@ -16,8 +16,10 @@
 #include "tests/menus/MenuTestSupport.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <list>
+#include <utility>
 
 namespace {
 
@@ -26,18 +28,35 @@
 using Zuvo::InfoDlg;
 using Zuvo::YesNoDlg;
 
-// Each callback of both listener interfaces becomes one journal line, such as "pressed 7" or
-// "answered 4 yes". A test can then check the whole sequence of calls, order included, with a
-// single comparison against a Journal.
+// Each callback of both listener interfaces becomes one journal line, such as "pressed 7, layers 2"
+// or "answered 4 yes, layers 1". The last number is the watched scene's GUI layer count during the
+// call. A test can then check the whole sequence of calls, with its order and the layers held at
+// each call, with a single comparison against a Journal.
 class RecordingDialogListener : public Zuvo::InfoDlgListener, public Zuvo::YesNoDlgListener {
 public:
     explicit RecordingDialogListener(Journal& journal) : journal_(journal) {}
-    void OnInfoDlgButtonPressed(int id) override { journal_.push_back("pressed " + std::to_string(id)); }
-    void OnInfoDlgClosed(int id) override { journal_.push_back("closed " + std::to_string(id)); }
-    void OnYesNoAnswered(int id, bool yes) override { journal_.push_back(Answer("answered", id, yes)); }
-    void OnYesNoClosed(int id, bool yes) override { journal_.push_back(Answer("closed", id, yes)); }
+    void OnInfoDlgButtonPressed(int id) override { Record("pressed " + std::to_string(id)); }
+    void OnInfoDlgClosed(int id) override { RecordClose("closed " + std::to_string(id)); }
+    void OnYesNoAnswered(int id, bool yes) override { Record(Answer("answered", id, yes)); }
+    void OnYesNoClosed(int id, bool yes) override { RecordClose(Answer("closed", id, yes)); }
+
+    void Watch(const Zuvo::ZuvoScene* scene) { scene_ = scene; }
+
+    // Runs once, inside the next close callback, after the close has been recorded.
+    std::function<void()> atNextClose;
 
 private:
+    void Record(const std::string& call)
+    {
+        journal_.push_back(call + ", layers " + std::to_string(scene_->GetGuiLayerCount()));
+    }
+    void RecordClose(const std::string& call)
+    {
+        Record(call);
+        // Taken out of the member first, so the function may set the next one.
+        if (const std::function<void()> act = std::exchange(atNextClose, nullptr))
+            act();
+    }
     // Shared text for the two yes/no callbacks: the word, the id, then " yes" or " no". For
     // example, ("closed", 1, false) gives "closed 1 no".
     static std::string Answer(const char* what, int id, bool yes)
@@ -46,10 +65,20 @@
     }
     // Held by reference, so the journal must outlive this listener.
     Journal& journal_;
+    // Set by the fixture's AddScene, before any dialog can call.
+    const Zuvo::ZuvoScene* scene_ = nullptr;
 };
 
 class DialogKitTest : public menutest::MenuFixture {
 protected:
+    // The menus' plain scene, watched by the listener from now on.
+    Zuvo::XmlScene* AddScene()
+    {
+        Zuvo::XmlScene* scene = MenuFixture::AddScene();
+        listener.Watch(scene);
+        return scene;
+    }
+
     Journal heard;
     // Members are built in declaration order, so heard already exists when listener binds its
     // reference to it.
@@ -77,16 +106,16 @@
     Click(scene, dialog->GetButton());
     // The dialog is already done after the first press, so this press adds no second "pressed 7".
     Click(scene, dialog->GetButton());
-    EXPECT_EQ(heard, (Journal{"pressed 7"}));
+    EXPECT_EQ(heard, (Journal{"pressed 7, layers 2"}));
     EXPECT_TRUE(dialog->done);
-    // Ten steps into the fade-out, the close is not reported yet and layer 2 is still held. After
-    // twenty more steps "closed 7" arrives and the count drops back to 0, the value the dialog
-    // found.
+    // Ten steps into the fade-out, the close is not reported yet and layer 2 is still held. Within
+    // twenty more steps "closed 7" arrives, and the count is already back at 0, the value the
+    // dialog found, when it does.
     app.steps(10);
-    EXPECT_EQ(heard, (Journal{"pressed 7"}));
+    EXPECT_EQ(heard, (Journal{"pressed 7, layers 2"}));
     EXPECT_EQ(scene->GetGuiLayerCount(), 2);
     app.steps(20);
-    EXPECT_EQ(heard, (Journal{"pressed 7", "closed 7"}));
+    EXPECT_EQ(heard, (Journal{"pressed 7, layers 2", "closed 7, layers 0"}));
     EXPECT_EQ(scene->GetGuiLayerCount(), 0);
     // Nothing of the dialog is left in the scene: window, button, label, body, caption, veil, blocker.
     for (int gui = 1; gui <= Zuvo::ZuvoScene::kGuiLayerCount; ++gui)
@@ -122,7 +151,61 @@
     EXPECT_EQ(scene->GetGuiLayerCount(), 1);
     // The inner box's pair of calls completes before the outer box's answer, so control returns in
     // reverse order of opening.
-    EXPECT_EQ(heard, (Journal{"pressed 2", "closed 2", "answered 1 no", "closed 1 no"}));
+    EXPECT_EQ(heard, (Journal{"pressed 2, layers 3", "closed 2, layers 2", "answered 1 no, layers 2",
+                              "closed 1 no, layers 1"}));
+}
+
+TEST_F(DialogKitTest, ANoticeOpenedAsAQuestionClosesFindsTheCountTheQuestionFound)
+{
+    Zuvo::XmlScene* scene = AddScene();
+    scene->SetGuiLayerCount(1);
+    auto* question = new YesNoDlg(scene, 2, 1, &listener, u"TT_EXIT", u"DLG_GO_TO_MAIN_MENU", u"TT_YES", u"TT_NO");
+    InfoDlg* notice = nullptr;
+    listener.atNextClose = [&] {
+        notice = new InfoDlg(scene, 2, 2, &listener, u"", u"TT_NAME_EXISTS", u"TT_OK", true, true, false);
+    };
+    app.steps(30);
+    Click(scene, question->GetYesButton());
+    EXPECT_EQ(notice, nullptr);
+    // Enough for the question's fade-out and then the notice's fade-in.
+    app.steps(60);
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->GetRestoredGuiLayerCount(), 1);
+    EXPECT_EQ(scene->GetGuiLayerCount(), 2);
+
+    Click(scene, notice->GetButton());
+    app.steps(30);
+    EXPECT_EQ(heard, (Journal{"answered 1 yes, layers 2", "closed 1 yes, layers 1", "pressed 2, layers 2",
+                              "closed 2, layers 1"}));
+    EXPECT_EQ(scene->GetGuiLayerCount(), 1);
+}
+
+TEST_F(DialogKitTest, ABoxReplacedAsItClosesKeepsTheQuestionBelowWaiting)
+{
+    Zuvo::XmlScene* scene = AddScene();
+    auto* question = new YesNoDlg(scene, 2, 1, &listener, u"TT_EXIT", u"DLG_GO_TO_MAIN_MENU", u"TT_YES", u"TT_NO");
+    app.steps(5);
+    auto* inner = new InfoDlg(scene, 3, 2, &listener, u"", u"TT_NAME_EXISTS", u"TT_OK", false, true, true);
+    InfoDlg* next = nullptr;
+    listener.atNextClose = [&] {
+        next = new InfoDlg(scene, 3, 3, &listener, u"", u"TT_NAME_EXISTS", u"TT_OK", false, true, true);
+    };
+    app.steps(30);
+    Click(scene, inner->GetButton());
+    app.steps(60);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetRestoredGuiLayerCount(), 2);
+
+    // The replacement holds layer 3 again, so the question still takes no press.
+    Click(scene, question->GetNoButton());
+    EXPECT_EQ(heard, (Journal{"pressed 2, layers 3", "closed 2, layers 2"}));
+
+    Click(scene, next->GetButton());
+    app.steps(30);
+    Click(scene, question->GetNoButton());
+    app.steps(30);
+    EXPECT_EQ(heard, (Journal{"pressed 2, layers 3", "closed 2, layers 2", "pressed 3, layers 3",
+                              "closed 3, layers 2", "answered 1 no, layers 2", "closed 1 no, layers 0"}));
 }
 
 TEST_F(DialogKitTest, YesAndNoAreToldAtThePressAndAgainAfterTheFade)
@@ -146,7 +229,7 @@
         Click(scene, yes ? dialog->GetNoButton() : dialog->GetYesButton());
         app.steps(30);
         const std::string answer = yes ? " yes" : " no";
-        EXPECT_EQ(heard, (Journal{"answered 4" + answer, "closed 4" + answer}));
+        EXPECT_EQ(heard, (Journal{"answered 4" + answer + ", layers 1", "closed 4" + answer + ", layers 0"}));
         // The scene is taken out of the manager before deletion, so the manager keeps no pointer
         // to the freed scene.
         app.manager().RemoveWidget(scene);
@@ -201,7 +284,7 @@
     EXPECT_EQ(button->frame, ButtonWithText::kFrameNormal);
     EXPECT_EQ(button->label->color, ordinary);
     Click(scene, button);
-    EXPECT_EQ(heard, (Journal{"pressed 3"}));
+    EXPECT_EQ(heard, (Journal{"pressed 3, layers 1"}));
 }
 
 TEST_F(DialogKitTest, TheMainMenuGetsTheMenuVariantsOfTheBoxes)
